The benchmark measures blk_aio_preadv only with a single request outstanding: each read is submitted and then polled to completion before the next one starts. Device models usually keep several requests going, so we also want the per-request cost when a group of reads is submitted before polling begins. Please report it next to the existing rows, with its ratio to the one-at-a-time form and what the control block and bottom half still add. The group size should be 16 by default and settable from 1 to 1024 with --in_flight=N; a bad N should stop the program with a message. A failed read in either blk_aio_preadv measurement must end as "a read failed", not as endless polling.

The blk_aio_preadv row has a simple shape. It remembers the completion count in before, submits one read, and calls aio_poll(ctx, false) until the count differs from before. Only then does the next iteration submit another read. The row therefore measures a request that has the event loop to itself.

That figure is an upper bound rather than the typical cost. The asynchronous form exists so that a caller can submit a request and carry on, and a caller that does so often has several requests outstanding. When several completion bottom halves are pending, one aio_poll call can probably run many of them, so the fixed cost of a poll is divided among the requests. The present output cannot show how much of the difference between aio and own is this fixed cost and how much belongs to each request.

I want one more row that submits a group of reads and then polls until the whole group has completed. The existing row stays as the one-at-a-time case, because the existing ratios and the existing "per request" line are built on it. The new row is named BM_blk_aio_preadv_4k_batched.

The new row needs no batched counterpart of the own-coroutine form. The header comment says that blk_co_preadv there runs in a new coroutine that is entered at once, and that the node's read slot answers at once. Such a request is normally finished when the enter call returns, so submitting several of them before polling would measure the same thing again. The own time can therefore be subtracted from the batched time just as it is from aio.

The unit of measurement needs care. If an iteration were a whole group, the reported time would be for 16 requests, and both the ratio and the subtraction would be wrong unless every use divided by the group size. KeepRunningBatch from the benchmark library solves this: each pass of the loop accounts for in_flight iterations, so one iteration remains one request. best_time and ratio then work on the new row without any scaling.

A small example shows the difference. For four reads, the present row goes through four rounds of submit and poll, which means at least four aio_poll calls. With --in_flight=4, the new row sets target to completions.count + 4, submits four reads, and polls while the count is below target. If the first poll runs all four bottom halves, a single aio_poll call is enough. If it runs only some of them, the loop polls again, so the row is correct in both cases.

The library may ask for a number of iterations that is not a multiple of the group size. KeepRunningBatch then lets the last group run in full and includes the extra requests in the iteration count. With a group of 4 and 10 requested iterations, 12 reads are made and the time is divided by 12. The inner loop therefore never has to cut a group short.

The completion callback has to change as well. Today count_completion increments the counter only when ret is 0, and the row compares the counter with state.iterations() after the loop. A read that completes with -5 leaves completed equal to before, so the polling loop never ends and the check that would say "a read failed" is never reached. In the new row, one failed read in a group would likewise keep the count below target forever.

I therefore keep two facts in a small Completions record: how many requests have completed, and whether any of them failed. The callback always increments count and sets failed when ret is not 0. With the same -5, the polling loop ends, the row runs to its end, and SkipWithError reports "a read failed". Both blk_aio_preadv rows share this callback, because a second one that differed only in how it treats errors would be harder to justify than a change to the existing one. On success, the old row still does one increment per request.

All reads in a group use the same iovec, the same YOVAIOVector and the same buffer. The present row already reuses them from one iteration to the next, but the new row has several requests pointing at them at once. That should be safe, since the vector is only described to a read and the node's read slot answers without transferring data. It would still be worth checking that the request path does not modify the caller's vector.

For the group size, I considered registering a fixed set of sizes as benchmark arguments. That puts the argument into the row's name, so the lookups by name in main would have to build those names, and each run would take longer for sizes that nobody asked for. One row with a default of 16 and a command-line option is smaller and still lets someone try other sizes over several runs. The upper limit of 1024 keeps a mistyped number from allocating an absurd number of control blocks.

The option is parsed before bench_init_main_loop, so a wrong value ends the program before anything is set up. It is also removed from argv, so the benchmark library receives only its own flags. --in_flight=8 sets the size to 8. --in_flight=0, --in_flight=2000, --in_flight=8x and an empty value all print the accepted range with the rejected text on stderr, and the program returns 1. An argument without the equals sign is not this option and is passed on like any other argument.

In the output, the new ratio compares the batched row with BM_blk_aio_preadv_4k, because that comparison isolates the effect of batching. A separate line then prints batched minus own together with the group size. It has its own condition, so a --benchmark_filter that leaves out one of the rows suppresses only the lines that need that row. The existing "per request" line keeps its text. The header comment has to say four ways instead of three, and I list the new row last so that "first minus second" and "second minus third" remain correct.

A check of this program should pin down structure, not timings, since timings depend on the machine. A default run should print the new ratio and a line that says 16 in flight, and --in_flight=1 should give a batched time close to the one-at-a-time time. The values 1 and 1024 should be accepted, while 0 and 1025 should be rejected. Temporarily making answer_at_once return -EIO and filtering to the two blk_aio_preadv rows should give "a read failed" for both.

@@ -1,6 +1,6 @@
 /*
  * What the asynchronous form of a backend request costs over the
- * coroutine form, three ways of making the same 4 KiB read in a loop from
+ * coroutine form, four ways of making the same 4 KiB read in a loop from
  * the main thread, all to a node whose read slot answers at once:
  *
  *   blk_aio_preadv         submitted and completed: a coroutine, the
@@ -9,13 +9,18 @@
  *                          request, entered at once
  *   in a coroutine         blk_co_preadv called in a loop inside one running
  *                          coroutine (the anchor)
+ *   batched                blk_aio_preadv with several requests submitted
+ *                          before the first poll (16, or --in_flight=N)
  *
  * The program prints the ratios and, per request, what the control block
- * and bottom half add (first minus second) and what the coroutine adds
- * (second minus third).
+ * and bottom half add (first minus second), what the coroutine adds
+ * (second minus third) and what the control block and bottom half still
+ * add when requests are batched (fourth minus second).
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "bench/bench-start.h"
 #include "bench/ratio-reporter.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int64_t REQUEST = 4096;
+constexpr int DEFAULT_IN_FLIGHT = 16;
+constexpr int MAX_IN_FLIGHT = 1024;
+
+/* How many requests the batched row submits before it polls; set by --in_flight=N. */
+int in_flight = DEFAULT_IN_FLIGHT;
 
 BlockBackend *blk;
 uint8_t buffer[REQUEST];
@@ -50,10 +60,20 @@
     return b;
 }
 
+/* How many of a row's requests have completed, and whether any of them failed. */
+struct Completions {
+    int64_t count;
+    bool failed;
+};
+
+/* Failed requests count too, so that a row waiting for them comes to its end. */
 void count_completion(void *opaque, int ret)
 {
-    if (ret == 0) {
-        (*static_cast<int64_t *>(opaque))++;
+    Completions *completions = static_cast<Completions *>(opaque);
+
+    completions->count++;
+    if (ret != 0) {
+        completions->failed = true;
     }
 }
 
@@ -61,18 +81,46 @@
 {
     struct iovec iov = {buffer, REQUEST};
     YOVAIOVector yiov;
-    int64_t completed = 0;
+    Completions completions = {0, false};
     AioContext *ctx = yova_get_aio_context();
 
     yova_iovec_init_external(&yiov, &iov, 1);
     for (auto _ : state) {
-        int64_t before = completed;
-        blk_aio_preadv(blk, 0, &yiov, (BdrvRequestFlags)0, count_completion, &completed);
-        while (completed == before) {
+        int64_t before = completions.count;
+        blk_aio_preadv(blk, 0, &yiov, (BdrvRequestFlags)0, count_completion, &completions);
+        while (completions.count == before) {
             aio_poll(ctx, false);
         }
     }
-    if (completed != (int64_t)state.iterations()) {
+    if (completions.failed) {
+        state.SkipWithError("a read failed");
+    }
+}
+
+/*
+ * The same read with in_flight requests submitted before the first poll, so
+ * that one poll can run the bottom halves of many. An iteration is still one
+ * request, which keeps the times comparable with the other rows.
+ */
+void BM_blk_aio_preadv_4k_batched(benchmark::State &state)
+{
+    struct iovec iov = {buffer, REQUEST};
+    YOVAIOVector yiov;
+    Completions completions = {0, false};
+    AioContext *ctx = yova_get_aio_context();
+
+    yova_iovec_init_external(&yiov, &iov, 1);
+    while (state.KeepRunningBatch(in_flight)) {
+        int64_t target = completions.count + in_flight;
+        for (int i = 0; i < in_flight; i++) {
+            blk_aio_preadv(blk, 0, &yiov, (BdrvRequestFlags)0, count_completion,
+                           &completions);
+        }
+        while (completions.count < target) {
+            aio_poll(ctx, false);
+        }
+    }
+    if (completions.failed) {
         state.SkipWithError("a read failed");
     }
 }
@@ -138,7 +186,36 @@
     }
 }
 
+/*
+ * Takes --in_flight=N out of the arguments and sets in_flight from it; false,
+ * with the reason on stderr, unless N is a number from 1 to MAX_IN_FLIGHT.
+ */
+bool take_in_flight_option(int *argc, char **argv)
+{
+    static const char flag[] = "--in_flight=";
+    int kept = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + strlen(flag);
+        char *end;
+        long n = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > MAX_IN_FLIGHT) {
+            fprintf(stderr, "--in_flight takes a number from 1 to %d, not '%s'\n",
+                    MAX_IN_FLIGHT, value);
+            return false;
+        }
+        in_flight = (int)n;
+    }
+    *argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_blk_aio_preadv_4k);
+BENCHMARK(BM_blk_aio_preadv_4k_batched);
 BENCHMARK(BM_blk_co_preadv_4k_in_a_coroutine);
 BENCHMARK(BM_blk_co_preadv_4k_in_its_own_coroutine);
 
@@ -146,6 +223,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_in_flight_option(&argc, argv)) {
+        return 1;
+    }
     if (!bench_init_main_loop()) {
         return 1;
     }
@@ -156,7 +236,9 @@
                       {{"BM_blk_aio_preadv_4k", "BM_blk_co_preadv_4k_in_a_coroutine",
                         "blk_aio_preadv vs blk_co_preadv in a coroutine"},
                        {"BM_blk_aio_preadv_4k", "BM_blk_co_preadv_4k_in_its_own_coroutine",
-                        "blk_aio_preadv vs blk_co_preadv in its own coroutine"}});
+                        "blk_aio_preadv vs blk_co_preadv in its own coroutine"},
+                       {"BM_blk_aio_preadv_4k_batched", "BM_blk_aio_preadv_4k",
+                        "blk_aio_preadv batched vs one at a time"}});
     double aio = reporter.best_time("BM_blk_aio_preadv_4k");
     double own = reporter.best_time("BM_blk_co_preadv_4k_in_its_own_coroutine");
     double inside = reporter.best_time("BM_blk_co_preadv_4k_in_a_coroutine");
@@ -164,6 +246,11 @@
         printf("per request: control block and bottom half %.0f ns, coroutine %.0f ns\n",
                aio - own, own - inside);
     }
+    double batched = reporter.best_time("BM_blk_aio_preadv_4k_batched");
+    if (batched > 0 && own > 0) {
+        printf("per request with %d in flight: control block and bottom half %.0f ns\n",
+               in_flight, batched - own);
+    }
     benchmark::Shutdown();
     return 0;
 }
